The downloader runs only a few transfers at once and makes the rest wait, but these tests never have more than one accepted transfer alive. Nothing here would notice a waiting transfer that sends its request early, holds a descriptor, jumps the order or never gets its turn. Please cover the queue: what a waiting transfer holds and reports, the order in which waiting transfers are sent, and failed transfers making room for others. Cancelling with removal, destroying the context and refusing a second start should be checked for a waiting transfer as well as a running one.

ResumableDownloader promises two things: a transfer into one file can be resumed, and only kMaxRunning transfers, which is 4, run at the same time while later ones wait in the order they were started. The tests here exercise the first promise and leave the second alone. Each of them has one accepted transfer alive at any moment, so the waiting state is never entered.

Three existing tests show the gap well, because their question has a second half for a transfer that waits. cancelWithRemovalReportsOnlyWhatFails waits for 1024 bytes on disk before it cancels, so it always cancels a running transfer. secondTransferIntoTheSameFileIsRefused starts its first transfer on an idle downloader, and destroyedContextStopsTheTransferAndDropsItsCallbacks destroys the context only after 4096 bytes have arrived.

The contract of the downloader covers the waiting state in all three cases. A second start must be refused when a transfer into that file is running or waiting, a destroyed context stops the transfer and keeps its file, and a cancel reports only a deletion that fails. A waiting transfer has no reply and no open file, so the code that stops it probably takes a partly different route. That is reason enough to run the same checks on it.

To make a transfer wait reliably, I need every slot taken for as long as the test wants. The server can already stall a reply at an offset, so I start kMaxRunning transfers of a 64 KiB file, stall them at 1024 bytes and wait until all four files have that size. From then on the next start has to wait. Starting many fast transfers and hoping that some are still queued would depend on timing, and I do not want that.

The count comes from ResumableDownloader::kMaxRunning and not from a literal 4. If the limit is tuned later, the tests still fill exactly the available slots. The occupants' recorders live in a std::array inside a struct, because the handlers capture the address of their Recorder, and a container that grows could move it.

The helper that fills the slots returns a bool, and the tests wrap it in QVERIFY. A QVERIFY inside a helper returns only from the helper, so the test would carry on with half the slots filled and fail later for a confusing reason. With QTest::qWaitFor the helper can wait for all the files and still tell its caller plainly that it did not succeed.

To free slots I cancel the occupants and keep their files; I do not let the server finish them. Cancelling acts on exactly one slot at a time, which the order test needs, and those tests then do not depend on how the server resumes several stalled connections at once. Where a waiting transfer must finish afterwards, the test frees the slots and then calls release(), so its reply is not left stalled.

For the order I need to tell requests apart, and the range that the server records does that without any change to the server. Three waiting transfers get partial files of 100, 200 and 300 bytes, each with a validator for the current ETag. I cancel the second while it waits. The first freed slot must then produce "bytes=100-", and the second must produce "bytes=300-". After each one the test waits 50 ms and checks that no further request has arrived, since one free slot may start only one transfer.

A second new test queues twelve transfers behind the four occupants. While they wait, each file must exist with size 0, the request count must stay at 4, no recorder may hold an event, and ProcessUsage::openFiles() must not exceed its value from before they were started. I compare with <= and not for equality, because a descriptor closed meanwhile by the network layer would be harmless. Once the slots are free, all twelve must finish with the right bytes, which also shows that finished transfers hand their slots on.

Failure deserves its own test, because a slot leaked only on the failure path would stay hidden when every transfer succeeds. Eight requests for a missing file go first, two for each slot, and a good transfer is started last. If a failed transfer kept its slot, four failures would use up the downloader and the good one would never complete. The test also checks that each failure reports one error of kind HttpStatus.

In the cancel test a waiting column gives four rows instead of two. For the row where a waiting file is blocked by a folder, the file has size 0 when the folder takes its place, and the cancel must still report the error and then the failed completion. In the unblocked waiting row the file must disappear without any callback. The existing checks after the cancel apply to both states without change.

The context test gains a similar column, and the occupants get a context of their own, so that destroying the waiter's context does not stop them too. For the running row the expected size stays 4096 and the server sees 1 request. For the waiting row the size is 0 and the server sees 4 requests, all from the occupants, even after every slot has been freed. That count is the important check, because a stopped transfer left in the queue would show up as a fifth request.

The cleanup in init has to grow with this. Today it removes whatever stands at m_path and a plain file standing where the folder belongs, which was enough while one path was used. The new tests leave siblings and validator files in the same folder, and a leftover partial file would turn a fresh start into a resume. Removing the whole folder covers all of these, and the removal of a plain file in the folder's place stays. The comments that speak of a single path change accordingly.

One assumption remains: that the server stalls each connection separately, so that four of them can be held at 1024 bytes together. That is probably so, given that the stall lasts until release(). If it were not, filling the slots would fail its QVERIFY once the 30-second wait runs out and would not let a queue check pass by accident. No existing check is dropped or relaxed; the running rows keep the assertions that they have now.

@@ -5,7 +5,8 @@
  * Recorder handlers, polls with QTRY until a completion arrives, and then checks the bytes on
  * disk, the Range and If-Range headers the server recorded, and the kind, text and order of the
  * reported events. Lowered process limits (open files, file size) and a fake disk-space provider
- * produce the failures. Every test uses the same file path, which init clears.
+ * produce the failures. Tests of the queue first fill every running slot with stalled transfers,
+ * so that the next transfer has to wait. Every test uses the same folder, which init clears.
  */
 #include "platform/download/rangefileserver.h"
 #include "platform/download/resumabledownloader.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 #include <optional>
 
@@ -109,6 +111,18 @@
     }
 };
 
+// Where the server stalls the transfers that only keep a slot taken.
+constexpr qint64 kOccupantStall = 1024;
+
+// Stalled transfers, one for every running slot of a downloader: until one of them ends, the next
+// transfer started has to wait. The recorders sit in an array because the handlers keep their
+// addresses.
+struct Occupants
+{
+    std::array<Recorder, ResumableDownloader::kMaxRunning> recorders;
+    QList<DownloadTask *> tasks; // those still stalled, oldest first
+};
+
 // Files of this process may not grow past `bytes` while it lives: a write beyond fails (EFBIG)
 // instead of raising SIGXFSZ. Works for root as well, no mount needed.
 class FileSizeLimit
@@ -143,7 +157,7 @@
 } // namespace
 
 // Each test makes its own downloader, and init makes a new server, but m_dir and m_path stay the
-// same for all tests, so init must remove what an earlier test left at that path.
+// same for all tests, so init must remove what an earlier test left in the folder of m_path.
 class TestResumableDownloader : public QObject
 {
     Q_OBJECT
@@ -154,14 +168,13 @@
         QVERIFY(m_server->start() != 0);
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("sub/folder/video.mp4"));
-        // What a failed test may have left: the file, a folder in its place, a file in the
-        // folder's place.
-        QFile::remove(m_path);
-        // Removes a folder that a cancel test may have left where the file belongs.
-        QDir(m_path).removeRecursively();
-        // QFile::remove deletes only a plain file, so this clears a file standing where the folder
-        // belongs and leaves a real folder alone.
-        QFile::remove(QFileInfo(m_path).absolutePath());
+        // What an earlier test may have left: downloads with their validators, a folder in a
+        // file's place, a file in the folder's place.
+        const QString folder = QFileInfo(m_path).absolutePath();
+        QDir(folder).removeRecursively();
+        // removeRecursively deletes only a folder, so a plain file standing where the folder
+        // belongs has to go separately.
+        QFile::remove(folder);
     }
     // A new server per test keeps stalled connections and recorded requests from carrying over
     // into the next test.
@@ -254,24 +267,33 @@
     // its place), the error and then a failed completion say so.
     void cancelWithRemovalReportsOnlyWhatFails_data()
     {
+        QTest::addColumn<bool>("waiting"); // cancelled before its turn came
         QTest::addColumn<bool>("blocked");
-        QTest::newRow("file removed") << false;
-        QTest::newRow("file cannot be removed") << true;
+        QTest::newRow("running, file removed") << false << false;
+        QTest::newRow("running, file cannot be removed") << false << true;
+        QTest::newRow("waiting, file removed") << true << false;
+        QTest::newRow("waiting, file cannot be removed") << true << true;
     }
     void cancelWithRemovalReportsOnlyWhatFails()
     {
+        QFETCH(bool, waiting);
         QFETCH(bool, blocked);
         m_server->addFile(QStringLiteral("/v/d.mp4"), RangeFileServer::generate(64 * 1024, 5));
         m_server->stallAt(1024);
         ResumableDownloader downloader;
         QObject context;
+        Occupants occupants;
+        if (waiting)
+            QVERIFY(occupyEverySlot(downloader, &context, occupants));
         Recorder rec;
         DownloadTask *task = downloader.startDownload(
             m_server->url(QStringLiteral("/v/d.mp4")), m_path, &context, rec.handlers());
         QVERIFY(task);
-        // Waiting for the stalled 1024 bytes makes sure the file exists and the transfer is
-        // running before the cancel.
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(m_path).size(), 1024, TestWaits::kTryMs);
+        QVERIFY(QFile::exists(m_path));
+        // Waiting for the stalled 1024 bytes makes sure the transfer is running before the cancel.
+        // The file of a transfer still in the queue stays empty.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QFileInfo(m_path).size(), waiting ? 0 : 1024, TestWaits::kTryMs);
         if (blocked) {
             QVERIFY(QFile::remove(m_path));
             // Creates a folder with a subfolder at the file's own path, so the delete that the
@@ -625,6 +647,121 @@
             QCOMPARE(QFileInfo(m_path).size(), 0); // refused before the first byte
     }
 
+    // A transfer that has to wait makes its empty file at once, but it opens nothing, asks the
+    // server for nothing and reports nothing until its turn comes. Three times as many as there
+    // are slots wait here, so finished transfers must hand their slots on for all to finish.
+    void waitingTransfersHoldNothingAndFinishInTheEnd()
+    {
+        const QByteArray source = RangeFileServer::generate(20 * 1024, 21);
+        m_server->addFile(QStringLiteral("/v/q.mp4"), source);
+        ResumableDownloader downloader;
+        QObject context;
+        Occupants occupants;
+        QVERIFY(occupyEverySlot(downloader, &context, occupants));
+        QCOMPARE(m_server->requests().size(), ResumableDownloader::kMaxRunning);
+
+        const int openBefore = ProcessUsage::openFiles();
+        constexpr int count = 3 * ResumableDownloader::kMaxRunning;
+        std::array<Recorder, count> waiting;
+        for (int i = 0; i < count; ++i) {
+            const QString path = siblingPath(QStringLiteral("waiting"), i);
+            QVERIFY(downloader.startDownload(m_server->url(QStringLiteral("/v/q.mp4")), path,
+                &context, waiting[i].handlers()));
+            QVERIFY(QFile::exists(path));
+        }
+        // Gives a request sent too early time to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(m_server->requests().size(), ResumableDownloader::kMaxRunning);
+        const int openNow = ProcessUsage::openFiles();
+        QVERIFY2(openNow <= openBefore,
+            qPrintable(QStringLiteral("%1 open files, %2 before").arg(openNow).arg(openBefore)));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(QFileInfo(siblingPath(QStringLiteral("waiting"), i)).size(), 0);
+            QVERIFY(waiting[i].order.isEmpty());
+        }
+
+        freeEverySlot(downloader, occupants);
+        m_server->release();
+        for (int i = 0; i < count; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(waiting[i].completions, 1, TestWaits::kTryMs);
+            QVERIFY(waiting[i].finished);
+            QVERIFY(waiting[i].errors.isEmpty());
+            QCOMPARE(readAll(siblingPath(QStringLiteral("waiting"), i)), source);
+        }
+    }
+
+    // Every slot that becomes free goes to the transfer that has waited longest, and one that was
+    // cancelled while it waited is passed over. Partial files of different lengths tell the
+    // requests apart by their ranges.
+    void waitingTransfersAreSentInTheOrderTheyWereStarted()
+    {
+        const QByteArray source = RangeFileServer::generate(64 * 1024, 22);
+        m_server->addFile(QStringLiteral("/v/q.mp4"), source);
+        ResumableDownloader downloader;
+        QObject context;
+        Occupants occupants;
+        QVERIFY(occupyEverySlot(downloader, &context, occupants));
+
+        const QList<int> partials {100, 200, 300};
+        std::array<Recorder, 3> waiting;
+        QList<DownloadTask *> tasks;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = siblingPath(QStringLiteral("waiting"), i);
+            writeFile(path, source.left(partials.at(i)));
+            QVERIFY(ResumeValidator::write(path,
+                ResumeValidator {
+                    ResumeValidator::Kind::ETag, m_server->etag(QStringLiteral("/v/q.mp4"))}));
+            tasks << downloader.startDownload(m_server->url(QStringLiteral("/v/q.mp4")), path,
+                &context, waiting[i].handlers());
+            QVERIFY(tasks.last());
+        }
+        downloader.cancelDownload(tasks.at(1), false);
+
+        int sent = ResumableDownloader::kMaxRunning;
+        for (const int i : {0, 2}) {
+            // The server still stalls, so the transfer that gets this slot keeps it.
+            downloader.cancelDownload(occupants.tasks.takeFirst(), false);
+            ++sent;
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), sent, TestWaits::kTryMs);
+            QCOMPARE(m_server->requests().last().range,
+                "bytes=" + QByteArray::number(partials.at(i)) + '-');
+            // One free slot sends one request, not two.
+            QTest::qWait(50);
+            QCOMPARE(m_server->requests().size(), sent);
+        }
+        // The cancelled one stayed silent and kept its partial file.
+        QVERIFY(waiting[1].order.isEmpty());
+        QCOMPARE(readAll(siblingPath(QStringLiteral("waiting"), 1)), source.left(200));
+    }
+
+    // Twice as many failures as there are slots go first: if a failed transfer kept its slot, the
+    // last one would never get its turn.
+    void failedTransfersHandTheirSlotsOn()
+    {
+        const QByteArray source = RangeFileServer::generate(20 * 1024, 23);
+        m_server->addFile(QStringLiteral("/v/q.mp4"), source);
+        ResumableDownloader downloader;
+        QObject context;
+        constexpr int count = 2 * ResumableDownloader::kMaxRunning;
+        std::array<Recorder, count> failing;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(downloader.startDownload(m_server->url(QStringLiteral("/missing.mp4")),
+                siblingPath(QStringLiteral("failing"), i), &context, failing[i].handlers()));
+        }
+        Recorder last;
+        QVERIFY(downloader.startDownload(
+            m_server->url(QStringLiteral("/v/q.mp4")), m_path, &context, last.handlers()));
+        QTRY_COMPARE_WITH_TIMEOUT(last.completions, 1, TestWaits::kTryMs);
+        QVERIFY(last.finished);
+        QCOMPARE(readAll(m_path), source);
+        for (const Recorder &rec : failing) {
+            QTRY_COMPARE_WITH_TIMEOUT(rec.completions, 1, TestWaits::kTryMs);
+            QVERIFY(!rec.finished);
+            QCOMPARE(rec.errors.size(), 1);
+            QCOMPARE(rec.errors.first().kind, DownloadError::Kind::HttpStatus);
+        }
+    }
+
     // A file that refuses a write (here the process may not make files longer than 300 KB) fails
     // the transfer with a text that says so; it is never reported finished.
     void failedWriteFailsTheTransfer_data()
@@ -663,21 +800,33 @@
             QVERIFY(p.progress < 1);
     }
 
+    void secondTransferIntoTheSameFileIsRefused_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("first one running") << false;
+        QTest::newRow("first one waiting") << true;
+    }
     void secondTransferIntoTheSameFileIsRefused()
     {
+        QFETCH(bool, waiting);
         const QByteArray source = RangeFileServer::generate(512 * 1024, 8);
         m_server->addFile(QStringLiteral("/v/f.mp4"), source);
         m_server->stallAt(1000);
         ResumableDownloader downloader;
         QObject context;
+        Occupants occupants;
+        if (waiting)
+            QVERIFY(occupyEverySlot(downloader, &context, occupants));
         Recorder a, b;
         QVERIFY(downloader.startDownload(
             m_server->url(QStringLiteral("/v/f.mp4")), m_path, &context, a.handlers()));
         // The ".." path names the same file as m_path, and it must be refused while the first
-        // transfer runs.
+        // transfer runs or waits.
         QVERIFY(!downloader.startDownload(m_server->url(QStringLiteral("/v/f.mp4")),
             m_dir.filePath(QStringLiteral("sub/folder/../folder/video.mp4")), &context,
             b.handlers()));
+        // Gives a waiting first transfer its turn.
+        freeEverySlot(downloader, occupants);
         m_server->release();
         QTRY_COMPARE_WITH_TIMEOUT(a.completions, 1, TestWaits::kTryMs);
         // The refused start gets no callbacks at all, not even a failed completion.
@@ -686,25 +835,43 @@
         QCOMPARE(readAll(m_path), source);
     }
 
+    void destroyedContextStopsTheTransferAndDropsItsCallbacks_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("running") << false;
+        QTest::newRow("waiting") << true;
+    }
     void destroyedContextStopsTheTransferAndDropsItsCallbacks()
     {
+        QFETCH(bool, waiting);
         m_server->addFile(QStringLiteral("/v/g.mp4"), RangeFileServer::generate(512 * 1024, 9));
         m_server->stallAt(4096);
         ResumableDownloader downloader;
+        // The occupants have a context of their own, so they outlive the one destroyed below.
+        QObject occupantContext;
+        Occupants occupants;
+        if (waiting)
+            QVERIFY(occupyEverySlot(downloader, &occupantContext, occupants));
         auto context = std::make_unique<QObject>();
         Recorder rec;
         downloader.startDownload(
             m_server->url(QStringLiteral("/v/g.mp4")), m_path, context.get(), rec.handlers());
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(m_path).size(), 4096, TestWaits::kTryMs);
+        const qint64 sizeOnDisk = waiting ? 0 : 4096;
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(m_path).size(), sizeOnDisk, TestWaits::kTryMs);
         // Destroying the context must stop the transfer at once, so isDownloading is already false
         // on the next line.
         context.reset();
         QVERIFY(!downloader.isDownloading(m_path));
+        // With the slots free, a stopped transfer left in the queue would be sent now.
+        freeEverySlot(downloader, occupants);
         m_server->release();
-        // Gives a stray callback or a late write time to show up after the release.
+        // Gives a stray callback, request or late write time to show up after the release.
         QTest::qWait(50);
         QCOMPARE(rec.completions, 0);
-        QCOMPARE(QFileInfo(m_path).size(), 4096); // kept for a later resume
+        // Only the occupants' requests, or the one of the transfer that was running.
+        QCOMPARE(m_server->requests().size(), waiting ? ResumableDownloader::kMaxRunning : 1);
+        QVERIFY(QFile::exists(m_path));
+        QCOMPARE(QFileInfo(m_path).size(), sizeOnDisk); // kept for a later resume
     }
 
     void progressReportsAreThrottled()
@@ -731,6 +898,44 @@
     }
 
 private:
+    // A numbered file in the folder of m_path, for tests with several transfers.
+    QString siblingPath(const QString &name, int number) const
+    {
+        return m_dir.filePath(QStringLiteral("sub/folder/%1%2.mp4").arg(name).arg(number));
+    }
+
+    // Takes every running slot with a transfer that the server stalls at kOccupantStall. True once
+    // all of them have got that far, so that the next transfer started has to wait.
+    bool occupyEverySlot(ResumableDownloader &downloader, QObject *context, Occupants &occupants)
+    {
+        const QString path = QStringLiteral("/v/occupant.mp4");
+        m_server->addFile(path, RangeFileServer::generate(64 * 1024, 20));
+        m_server->stallAt(kOccupantStall);
+        for (int i = 0; i < ResumableDownloader::kMaxRunning; ++i) {
+            DownloadTask *task = downloader.startDownload(m_server->url(path),
+                siblingPath(QStringLiteral("occupant"), i), context,
+                occupants.recorders[i].handlers());
+            if (!task)
+                return false;
+            occupants.tasks << task;
+        }
+        const auto allStalled = [this] {
+            for (int i = 0; i < ResumableDownloader::kMaxRunning; ++i) {
+                if (QFileInfo(siblingPath(QStringLiteral("occupant"), i)).size() != kOccupantStall)
+                    return false;
+            }
+            return true;
+        };
+        return QTest::qWaitFor(allStalled, TestWaits::kTryMs);
+    }
+
+    // Cancels the occupants that are left, so that waiting transfers get their turn.
+    static void freeEverySlot(ResumableDownloader &downloader, Occupants &occupants)
+    {
+        while (!occupants.tasks.isEmpty())
+            downloader.cancelDownload(occupants.tasks.takeFirst(), false);
+    }
+
     std::unique_ptr<RangeFileServer> m_server;
     QTemporaryDir m_dir;
     QString m_path;
